ParseLzss says nothing when a value does not fit where it is stored. Positions are kept as 32-bit integers, so an input a little over 2 GiB quietly corrupts the match tables, and its tail probably comes out barely compressed. Copy lengths and distances are likewise squeezed into 16-bit token fields without a range check, so a bad match would become a wrong token in the archive. Such an input should be refused up front with an exception giving its size and the limit, and an out-of-range copy should raise an error saying where and what it is. Smaller inputs must parse as before.

The parser narrows integers in three spots without checking that the value fits. Insert stores pos through static_cast<std::int32_t>, and the branch that emits a copy casts both the letter code and the offset to std::uint16_t. Each cast is well defined, so nothing crashes or warns when a value is too large; a different number is simply stored.

The position cast is the one a real input can reach. Insert skips a position when pos + kLzssMinMatch exceeds size_, so the last position it stores is size minus 3. For an input of 2147483651 bytes that is 2147483648, which becomes -2147483648 in head_. Both tables are initialised with -1, so a negative entry probably reads as the end of a chain. The parse would then still finish, but later positions would find no matches and go out as literals. Past 4 GiB the cast wraps round to small non-negative numbers, which no longer name the bytes they were meant to.

That outcome is bad because it looks like success. The caller gets a token vector with no sign that the search stopped working part of the way through. I would rather refuse the input, with a message that gives its size and the largest size accepted.

The limit should follow from the storage instead of being a round figure. The largest position an entry can hold is 2147483647, and the last inserted position lies kLzssMinMatch bytes before the end, so the largest usable input is 2147483650 bytes. I derive kMaxInput from those two quantities. An input of exactly that size stores 2147483647 as its last position, which fits, so it is still accepted. One byte more is the first size whose last position does not fit, and that is where std::length_error starts.

The obvious alternative is to widen the table entries to 64 bits. That would keep the search working on larger inputs, but it doubles the tables from 160 KiB to 320 KiB for every input, however small, and the inner search probably depends on them staying compact in cache. The tokens are also collected in one vector at four bytes each, so a poorly compressible input of this size already needs roughly 8 GiB for tokens alone. Supporting such inputs properly would mean parsing in pieces, which is a separate design. A clear refusal is the honest behaviour for the present one.

I put the size check in MatchFinder, because that class chooses the 32-bit representation. CheckedSize runs while size_ is being initialised, ahead of head_ and previous_, so an oversized input is rejected before the tables are allocated and before any byte is read. It also means that no finder can exist whose positions overflow, which is what the cast in Insert relies on, and I say so in a comment there.

The two token casts are a different case. I expect the search to keep its results within range, so no input should trigger an error there; the check is for a future mistake in the matcher or its constants. Without it, such a mistake goes straight into the output. A distance of 0 would be stored as offset 65535, and a length of 257 would become code 510, one past the code 509 that belongs to kLzssMaxMatch. CopyToken therefore checks the length against 3 to 256 and the distance against 1 up to the smaller of kLzssMaxDistance and the start position, since a copy cannot reach back before the first byte. A violation throws std::logic_error with the start position, the field, its value and the expected range. Two static_asserts confirm that everything inside those ranges fits into 16 bits.

Valid copies keep their encoding. Take a pending match of length 6 and distance 3 that starts at byte 3, as in "abcabcabc". The present lines give code 6 + 256 - 3 = 259 and offset 2. CopyToken computes the same two numbers, and the distance passes because the start position allows exactly 3. The check costs a few comparisons per copy token and nothing per literal.

What a caller can notice is the exceptions. The lh5 encoder calls ParseLzss directly on its data, and whether it or its own callers turn a std::length_error into a sensible message still has to be checked. std::length_error derives from std::logic_error, so a handler that wants to tell the two apart must catch the former first. I state both in a comment above ParseLzss.

A test should pin down that small inputs produce the same tokens as now, including a copy whose distance equals its start position, like the one above. The size limit deserves a case at 2147483651 bytes that expects std::length_error and finds both numbers in the message. It needs a buffer of that size, so it probably belongs among opt-in tests, although the parser itself rejects the input without reading it. The copy check has no route from the public function, so the tests can only confirm that it stays silent on ordinary data.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // A three-byte copy from farther back rarely beats three literals: its offset needs more bits,
 // and in records of digits and blanks literals are cheap.
 constexpr int kTooFarForMinMatch = 256;
+// The hash chains hold positions as 32-bit integers, and the last position inserted lies
+// kLzssMinMatch bytes before the end of the input.
+constexpr std::size_t kMaxInput =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + kLzssMinMatch;
 
 struct Match {
   int length = 0;
@@ -27,12 +34,16 @@
 class MatchFinder {
  public:
   MatchFinder(const unsigned char* data, std::size_t size)
-      : data_(data), size_(size), head_(1u << kHashBits, -1), previous_(kWindowMask + 1, -1) {}
+      : data_(data),
+        size_(CheckedSize(size)),
+        head_(1u << kHashBits, -1),
+        previous_(kWindowMask + 1, -1) {}
 
   void Insert(std::size_t pos) {
     if (pos + kLzssMinMatch > size_) return;
     std::int32_t& head = head_[Hash(pos)];
     previous_[pos & kWindowMask] = head;
+    // Cannot overflow: CheckedSize has refused any input with a position beyond 32 bits.
     head = static_cast<std::int32_t>(pos);
   }
 
@@ -63,6 +74,16 @@
   }
 
  private:
+  // Refuses an input whose positions would not fit the table entries.
+  static std::size_t CheckedSize(std::size_t size) {
+    if (size > kMaxInput) {
+      throw std::length_error("LZSS input of " + std::to_string(size) +
+                              " bytes exceeds the limit of " + std::to_string(kMaxInput) +
+                              " bytes");
+    }
+    return size;
+  }
+
   std::uint32_t Hash(std::size_t pos) const {
     std::uint32_t key = data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16);
     return (key * 0x9E3779B1u) >> (32 - kHashBits);
@@ -92,8 +113,31 @@
   std::vector<std::int32_t> previous_;
 };
 
+void RequireInRange(const char* field, int value, int low, int high, std::size_t start) {
+  if (value >= low && value <= high) return;
+  throw std::logic_error("LZSS copy at byte " + std::to_string(start) + " has " + field + " " +
+                         std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                         std::to_string(high));
+}
+
+// The token that copies `match` to `start`. A match outside the format's range is a bug in the
+// search; it must not be narrowed into a token that decodes to something else.
+LzssToken CopyToken(const Match& match, std::size_t start) {
+  constexpr int kMaxField = std::numeric_limits<std::uint16_t>::max();
+  static_assert(kLzssMaxMatch + kLzssFirstCopyCode - kLzssMinMatch <= kMaxField);
+  static_assert(kLzssMaxDistance - 1 <= kMaxField);
+  // A copy cannot reach back before the first byte.
+  const int reach = static_cast<int>(std::min<std::size_t>(kLzssMaxDistance, start));
+  RequireInRange("length", match.length, kLzssMinMatch, kLzssMaxMatch, start);
+  RequireInRange("distance", match.distance, 1, reach, start);
+  return {static_cast<std::uint16_t>(match.length + kLzssFirstCopyCode - kLzssMinMatch),
+          static_cast<std::uint16_t>(match.distance - 1)};
+}
+
 }  // namespace
 
+// Throws std::length_error if the input is larger than kMaxInput, and std::logic_error if the
+// search ever yields a copy that the token format cannot hold.
 std::vector<LzssToken> ParseLzss(std::string_view input) {
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   const std::size_t size = input.size();
@@ -112,9 +156,7 @@
     if (!waiting || pending.length < kMaxLazy)
       current = finder.Find(pos, waiting ? pending.length : 0);
     if (waiting && pending.length >= kLzssMinMatch && current.length == 0) {
-      tokens.push_back(
-          {static_cast<std::uint16_t>(pending.length + kLzssFirstCopyCode - kLzssMinMatch),
-           static_cast<std::uint16_t>(pending.distance - 1)});
+      tokens.push_back(CopyToken(pending, pos - 1));
       std::size_t end = pos - 1 + pending.length;
       for (std::size_t covered = pos + 1; covered < end; ++covered) finder.Insert(covered);
       pos = end;
